Several tests of the power window can pass although the window is wrong. Checks that compare curves, or go through the powers, also hold when no curve was calculated. The bad-file test never calculates a curve, so it cannot show that a refused file keeps one. One test dereferences the expected curve without checking that it exists. The limits for runs (1 to 100000) and error (0 to 200 %) are not tested at the accepted ends, and the error is refused only for one huge value. These tests should fail whenever the behaviour they describe is missing.

The weakness is in the tests and not in the power window. Several expectations have the form "these two things are equal" or "every element satisfies this", and such expectations also hold for empty data. A regression that leaves the window without a curve could therefore go through tests that seem to be about curves.

The clearest case is the comparison of a scenario with itself. It loops over `d["power"]["power"]` and expects each value to be below 0.12. If "power calculate" produced nothing, that array would be `[]`, the loop body would run zero times and the loop would report no failure. With the new precondition, the same empty dump fails before the loop, with a text saying that the sizes are `[]`.

The refused run counts have the same problem. That test calculates 50 runs, enters for example "0", calculates again and compares the two power arrays. If the first calculation silently failed, the comparison would be `[]` against `[]` and would pass, and the expected refusal message would still arrive from the second calculation. Nothing in those lines says that there was a curve to preserve, so I assert it on `d[0]` for each of the inputs.

The bad scenario file test is weaker still, because its script never calculates at all. It loads the good scenario, dumps, tries the bad file and dumps again. The comparison of the `power` objects therefore never involves a calculated curve. `PowerForm` promises that an unreadable file leaves the choice as it was and that only a new choice clears the curve, so a refused file has to leave the curve alone. I add a 50-run calculation before the first dump, which makes the existing equality check cover the curve as well.

That test also takes for granted that the good file was accepted. Suppose the loader refused every scenario. Both dumps would then say "measured", they would be equal, and the second dump would still hold exactly one message, the one for the bad file. Each of the checks on `d[1]` could pass while scenario loading was completely broken. Requiring `d[0]["power"]["against"]` to equal the path of the good file closes that hole.

The shifted scenario has a related blind spot. It requires six powers and a high last one, but it does not check which sample they were calculated against. If the file were refused, the window would still compare against the measured sample, and that curve might rise above 0.95 as well. I assert the `against` path first, so the later numbers can only come from the shifted scenario.

The first test has a different fault. `computePowerCurve` returns a `std::optional<PowerCurve>`, and its header says that it returns nothing for an empty pool or for a size or run count below 1. The test reads `curve->power` straight away. With an empty optional that is undefined behaviour, so a wrong request could crash the test program or compare garbage where a plain failure belongs. An `ASSERT_TRUE` on `has_value()` stops that test cleanly.

For the precondition I want one helper and not a size check copied into each test. `showsCurve` takes a dump and returns a `testing::AssertionResult`. It requires the sizes 20, 40, 60, 80, 100 and 120, as many powers as sizes, and each power between 0 and 1. A plain `bool` would only report "false", whereas the assertion result can carry the offending JSON. A `void` helper with `ASSERT_*` inside would be worse, because a fatal failure there returns only from the helper, and the calling test would continue with the bad data.

The range check in the helper is written as a negated conjunction, `!(power >= 0 && power <= 1)`, so a NaN counts as a failure too. A power is the share of runs that reject, so both ends are legitimate values: 0 when no run rejects and 1 when all of them do. The helper uses `at()` for its lookups, so a missing key throws and fails the test with a clear exception, which suits a dump whose layout has changed.

The limits are the other part of the work. The refusal message says that the runs must be a whole number from 1 to 100000, and the existing cases "0" and "100001" show that values outside are refused. They say nothing about the ends themselves. If the upper limit became 99999 by mistake, "100001" would still be refused and the test would stay green. The new case enters 1 and 100000 and expects `request()` to hold a `PowerRequest` with exactly that run count.

I check only the request there and do not press "calculate". 100000 runs for each of six sizes would be far too much work for a unit test, and the decision to accept or refuse the count is already made in `request()`. The first test reaches the form through `m_session->form.windows.get<PowerForm>()`, so the same access works here.

The error limit has the same gap in a stronger form. The test's name speaks of errors outside 0 to 200 %, but its only input is 1e308. A limit of 2000 would refuse that value as well, and a missing lower bound would go unnoticed. I turn the body into a loop over "-1", "201" and "1e308". Each must give exactly one message with the existing text and leave the powers empty, so the old case is kept and two cases near the limits join it.

The accepted ends of the error get their own test with "0" and "200". Here I do calculate, because 50 runs are cheap, and a complete calculation shows that no message appears and that a curve results. At 200 % the random factor can even turn some ages negative. That should not matter to a rank-based test such as Kolmogorov–Smirnov, and the helper confirms that the powers stay between 0 and 1. I do not expect particular powers for these two inputs, since nothing in the window's contract fixes them.

Inside the loops I stream the current input, `name`, `runs` or `error`, into the new assertions, so a failure shows which case broke. The assertions that act as preconditions are fatal, because the comparisons after them mean nothing once the curve or the chosen file is missing. The existing expectations on message texts, equal models and equal captions keep their meaning. The only behaviour I rely on without an earlier check is that a refused file keeps a calculated curve and that the limits are inclusive. The first follows from the comments on `PowerForm`, the second from the wording of the two messages.

@@ -45,6 +45,24 @@
     return path;
 }
 
+// Whether a dump shows a calculated curve: the sizes 20, 40 .. 120, each with a power from 0 to 1.
+// Checks that compare two curves or go through the powers ask this first, since they would also
+// hold for a window that has calculated nothing.
+testing::AssertionResult showsCurve(const nlohmann::json& dump)
+{
+    const nlohmann::json& curve = dump.at("power");
+    if (curve.at("sizes") != nlohmann::json({20, 40, 60, 80, 100, 120}))
+        return testing::AssertionFailure() << "the sizes are " << curve.at("sizes").dump();
+    if (curve.at("power").size() != curve.at("sizes").size())
+        return testing::AssertionFailure() << "the powers are " << curve.at("power").dump();
+    for (const double power : curve.at("power")) {
+        // Written so that a NaN is refused too.
+        if (!(power >= 0 && power <= 1))
+            return testing::AssertionFailure() << "a power is " << power;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PowerWindowTest, TheMenuOpensTheWindowWithItsPlotAndCalculateDrawsTheCurve)
 {
     // d[0] is taken right after the window opens, and d[1] after 200 runs have been calculated.
@@ -69,6 +87,8 @@
     EXPECT_EQ(std::get<PowerRequest>(request).runs, 200);
     EXPECT_EQ(std::get<PowerRequest>(request).seed, kStartSeed);
     const auto curve = computePowerCurve(std::get<PowerRequest>(request));
+    // Nothing comes back for a request that cannot be computed.
+    ASSERT_TRUE(curve.has_value());
     EXPECT_EQ(after["power"]["power"], nlohmann::json(curve->power));
     EXPECT_NE(after["surfaces"]["power"], d[0]["surfaces"]["power"]);
     // rfind(..., 0) == 0 tests that the caption begins with the given prefix.
@@ -85,6 +105,8 @@
     EXPECT_EQ(d["power"]["lblPowerAgainst"], "Against: the scenario same.json");
     ASSERT_EQ(d["dialogs"].size(), 1u);
     EXPECT_EQ(d["dialogs"][0]["filter"], "All Files (*.*)|*.*|Scenario Files (*.json)|*.json");
+    // The loop below would pass over an empty curve without a check.
+    ASSERT_TRUE(showsCurve(d));
     // Because identical distributions are rejected only at about the 0.05 level, every power must
     // stay below 0.12.
     for (const double power : d["power"]["power"])
@@ -96,8 +118,10 @@
     // The ages 101..200 against 126..225.
     const std::string other = writeScenario(m_home, "other.json", 25);
     const auto d = replay(kOpened + "dialog \"" + other + "\"\npower scenario\npower runs 300\npower calculate\ndump\n").at(0);
+    // Had the file been refused, the curve would be that of the measured sample, which may rise too.
+    ASSERT_EQ(d["power"]["against"], other);
+    ASSERT_TRUE(showsCurve(d));
     const auto& power = d["power"]["power"];
-    ASSERT_EQ(power.size(), 6u);
     // At the last size the shifted ages are told apart in more than 95 % of the runs, and the
     // power at the smallest size is lower.
     EXPECT_GT(power[5].get<double>(), 0.95);
@@ -125,11 +149,15 @@
                                        {"missing.json", ": file not found"},
                                        {"overflow.json", ": a number beyond the range of the program's numbers"}}) {
         const std::string path = (m_home / name).string();
-        // Loads the good scenario first and then the bad file. d[1] must equal d[0] in its power,
-        // model and captions, so a failed load keeps the earlier choice. The message repeats the
-        // path and separates the reason with "\r\r".
-        const auto d = replay(kOpened + "dialog \"" + good + "\"\npower scenario\ndump\ndialog \"" + path
-                              + "\"\npower scenario\ndump\n");
+        // Loads the good scenario, calculates its curve and then chooses the bad file. d[1] must
+        // equal d[0] in its power, model and captions, so a failed load keeps the earlier choice
+        // and its curve. The message repeats the path and separates the reason with "\r\r".
+        const auto d = replay(kOpened + "dialog \"" + good + "\"\npower scenario\npower runs 50\npower calculate\ndump\n"
+                              + "dialog \"" + path + "\"\npower scenario\ndump\n");
+        // There must be a choice and a curve to keep: two windows that never took the good file
+        // would be equal as well.
+        ASSERT_EQ(d[0]["power"]["against"], good) << name;
+        ASSERT_TRUE(showsCurve(d[0])) << name;
         ASSERT_EQ(d[1]["messages"].size(), 1u) << name;
         EXPECT_EQ(d[1]["messages"][0]["text"], "Error occurred while trying to load file: " + path
                                                    + " , please retry or check the file.\r\r" + path + reason);
@@ -148,21 +176,48 @@
     for (const char* runs : {"0", "abc", "1.5", "100001", "\"\""}) {
         const auto d = replay(kOpened + "power runs 50\npower calculate\ndump\npower runs " + runs
                               + "\npower calculate\ndump\n");
+        // Two empty curves would be equal too, so the 50 runs must have given one.
+        ASSERT_TRUE(showsCurve(d[0])) << runs;
         ASSERT_EQ(d[1]["messages"].size(), 1u) << runs;
         EXPECT_EQ(d[1]["messages"][0]["text"], "The number of runs must be a whole number from 1 to 100000.");
         EXPECT_EQ(d[1]["power"]["power"], d[0]["power"]["power"]) << runs;
     }
 }
 
+TEST_F(PowerWindowTest, TheRunCountsAtBothLimitsAreTaken)
+{
+    // Only the request is checked, as calculating 100000 runs for every size would take too long.
+    for (const int runs : {1, 100000}) {
+        replay(kOpened + "power runs " + std::to_string(runs) + "\n");
+        const auto request = m_session->form.windows.get<PowerForm>().request();
+        ASSERT_TRUE(std::holds_alternative<PowerRequest>(request)) << runs;
+        EXPECT_EQ(std::get<PowerRequest>(request).runs, runs);
+    }
+}
+
 TEST_F(PowerWindowTest, AnErrorOutsideZeroToTwoHundredPercentIsRefused)
 {
     // The error limit from the main window also guards the power calculation, so no curve is
-    // computed.
-    const auto d = replay(kOpened + "check chkAddErr 1\ntext txtExtrPois 1e308\npower runs 50\npower calculate\ndump\n")
-                       .at(0);
-    ASSERT_EQ(d["messages"].size(), 1u);
-    EXPECT_EQ(d["messages"][0]["text"], "The error must be from 0 to 200 %.");
-    EXPECT_TRUE(d["power"]["power"].empty());
+    // computed. "-1" and "201" lie just outside the limits, "1e308" far beyond them.
+    for (const char* error : {"-1", "201", "1e308"}) {
+        const auto d = replay(kOpened + "check chkAddErr 1\ntext txtExtrPois " + error
+                              + "\npower runs 50\npower calculate\ndump\n")
+                           .at(0);
+        ASSERT_EQ(d["messages"].size(), 1u) << error;
+        EXPECT_EQ(d["messages"][0]["text"], "The error must be from 0 to 200 %.") << error;
+        EXPECT_TRUE(d["power"]["power"].empty()) << error;
+    }
+}
+
+TEST_F(PowerWindowTest, TheErrorsAtBothLimitsAreTaken)
+{
+    for (const char* error : {"0", "200"}) {
+        const auto d = replay(kOpened + "check chkAddErr 1\ntext txtExtrPois " + error
+                              + "\npower runs 50\npower calculate\ndump\n")
+                           .at(0);
+        EXPECT_TRUE(d["messages"].empty()) << error;
+        EXPECT_TRUE(showsCurve(d)) << error;
+    }
 }
 
 TEST_F(PowerWindowTest, NothingToCompareBeforeTheFirstSynthesis)
